The places deletion test in the kept-at-once suite compares the text of every grid cell, even after it has found its site. If the site is missing, it still deletes whatever is selected. The lookup should do no needless comparisons, and a missing site should fail the test.

The deletion test looks for "  Killdeer Flats" with two nested loops over kColumns and kRows. The places page is 15 columns by 30 rows, so the loops always make 450 string comparisons, because nothing ends them after SelectCell. The loops also do not record whether anything matched, so editor.Delete() runs on whatever cell is selected at that point. If the earlier run never stored the site, the test would delete another place, and a later check that the site is absent would probably still pass.

PlacesEditor already offers what a shorter search needs. FilledCount gives the number of places on the page, and ColumnOfPosition and RowOfPosition turn the k-th place, counted from 1, into its cell. I walk those positions and return at the first match. A break inside the present loops would leave only the inner one, and a failed search would still visit the empty cells. I leave the lookup in the reloaded table alone: stopping it at the first empty slot would be faster, but it could miss a leftover record behind a gap and so weaken the check.

Suppose the page holds 40 places and the site is the 37th. The present loops compare 450 cells and select column 1, row 6. The new search compares 37 cells and selects the same one. If the site is absent from those 40 places, the present loops compare 450 cells and go on to delete, while the new search compares 40, returns false and leaves the selection alone.

In that last case the child calls _exit(4) before Delete. The parent expects a run ended by SIGKILL, so an ordinary exit should fail the test there, though I still have to check that 4 is not used for another failure. If two cells carried the same text, the present loops would keep the last and the new search takes the first, but the test adds just one such site. The time saved per run is small, and the deletion itself is exercised as before.

@@ -77,6 +77,21 @@
     });
   }
 
+  // Selects the place the page shows as `text`: only the cells that hold a
+  // place are looked at, up to the first match. False, with the selection
+  // as it was, when there is none.
+  static bool SelectPlace(PlacesEditor& editor, const std::string& text) {
+    const int filled = editor.FilledCount();
+    for (int k = 1; k <= filled; ++k) {
+      const int column = PlacesEditor::ColumnOfPosition(k);
+      const int row = PlacesEditor::RowOfPosition(k);
+      if (editor.Cell(column, row).text != text) continue;
+      editor.SelectCell(column, row);
+      return true;
+    }
+    return false;
+  }
+
   // The slot of the site named so in the table the next start loaded; 0
   // when there is none.
   int SiteSlot(const std::string& name) const {
@@ -102,9 +117,8 @@
       },
       "Killdeer Flats");
   KilledWithPlacesOpen([](PlacesEditor& editor, test::ScriptedUi& quiet) {
-    for (int column = 0; column < PlacesEditor::kColumns; ++column)
-      for (int row = 0; row < PlacesEditor::kRows; ++row)
-        if (editor.Cell(column, row).text == "  Killdeer Flats") editor.SelectCell(column, row);
+    // Without the site there is nothing to delete: the run ends unkilled.
+    if (!SelectPlace(editor, "  Killdeer Flats")) _exit(4);
     quiet.answers = {true};
     editor.Delete();
   });
